The idle and the four-channel sampling benchmarks each carry their own copy of the wall-clock measurement and of the arithmetic behind "fraction_of_1ms". The two counters are meant to be compared, so a correction made in one copy but not the other would skew the comparison unnoticed. Both benchmarks should share one measurement, with counter names, meaning and measured work unchanged.

BM_Tick_Idle and the sampling benchmark do the same thing around different loop bodies. Each reads steady_clock, runs the benchmark loop, reads the clock again, divides by state.iterations() and then by 1e-3 to set "fraction_of_1ms". TickSeconds repeats the clock arithmetic a third time for a plain count of n ticks. The copies agree today, but they are already written differently: the idle benchmark does both divisions in one expression, while the sampling one goes through per_tick. Nothing ties them together, although the figures only make sense side by side.

I put the shared part into a small template, MeasureTicks, which takes the state and a callable for one iteration. It sets "fraction_of_1ms" and returns the mean seconds per iteration, because the sampling benchmark still needs that mean to compute "extra_fraction_of_1ms". A shared stopwatch alone would be a smaller step, but it would leave the division by the iteration count and the counter name in two places, and those are what must stay equal. The library's rate counters do not suit either, since they would not give me the mean as a value from which to subtract idle.

TickSeconds stays a separate function. It runs a fixed n of ticks and has no benchmark state, and a benchmark's state loop is meant to run once, so it cannot also serve a baseline measurement. It shares only the elapsed-time expression, through SecondsSince. The period gets a name, kTickPeriodSeconds, because both "fraction_of_1ms" and "extra_fraction_of_1ms" divide by it.

The order of operations needs care. The first clock reading stays directly before the state loop and the second directly after it, so setup remains outside the measured time. In the sampling case the restart with FWP_MDAQ_START after every 2000 ticks stays inside the measured body, as it is now. The lambda captures ticks by reference, so the count carries on from one iteration to the next. The callable is a template parameter and not a std::function, so an optimised build can probably inline it and add no indirect call to a very short tick.

Suppose the sampling loop takes 0.5 s over 100,000 iterations and idle is 0.000004 s. The present lines give per_tick = 0.000005 s, "fraction_of_1ms" = 0.005 and "extra_fraction_of_1ms" = 0.001. The new lines divide in the same order and give the same three values. For an idle run of 0.4 s over 100,000 iterations, both versions report 0.004. Real timings vary from run to run, so a check should not pin exact figures. It should confirm that the idle benchmark still reports "fraction_of_1ms" and that the sampling benchmark still reports both counters under their present names.

@@ -39,18 +39,33 @@
   std::unique_ptr<Firmware> fw;
 };
 
+// The period of the firmware cycle, which the counters are fractions of.
+constexpr double kTickPeriodSeconds = 1e-3;
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 double TickSeconds(Firmware& fw, int n) {
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) fw.Tick();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / n;
+  return SecondsSince(begin) / n;
+}
+
+// Runs `tick` once per iteration of the benchmark, sets "fraction_of_1ms"
+// and returns the mean seconds per iteration.
+template <typename TickFn>
+double MeasureTicks(benchmark::State& state, TickFn tick) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) tick();
+  const double per_tick = SecondsSince(begin) / static_cast<double>(state.iterations());
+  state.counters["fraction_of_1ms"] = per_tick / kTickPeriodSeconds;
+  return per_tick;
 }
 
 void BM_Tick_Idle(benchmark::State& state) {
   RunningCard card;
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) card.fw->Tick();
-  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - begin;
-  state.counters["fraction_of_1ms"] = total.count() / static_cast<double>(state.iterations()) / 1e-3;
+  MeasureTicks(state, [&] { card.fw->Tick(); });
 }
 BENCHMARK(BM_Tick_Idle);
 
@@ -64,15 +79,11 @@
   card.Set(FWP_MDAQ_START, 0);
   card.fw->Tick();
   long ticks = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double per_tick = MeasureTicks(state, [&] {
     card.fw->Tick();
     if (++ticks % 2000 == 0) card.Set(FWP_MDAQ_START, 0);
-  }
-  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - begin;
-  const double per_tick = total.count() / static_cast<double>(state.iterations());
-  state.counters["fraction_of_1ms"] = per_tick / 1e-3;
-  state.counters["extra_fraction_of_1ms"] = (per_tick - idle) / 1e-3;
+  });
+  state.counters["extra_fraction_of_1ms"] = (per_tick - idle) / kTickPeriodSeconds;
 }
 BENCHMARK(BM_Tick_FourChannelsSampling);
 
